Computing the truncation bound spends much of its preparation on work whose result is never used. Before the chain itself is run, each section's own impulse response is summed in fixed groups of four, and a group lasts as long as its slowest section. Sections that finish early are stepped on for nothing. The first section is also summed, although its gain only ever multiplies zero. Narrow-band filters need very long runs, so this cost matters in the report. Please remove this waste; the bound, its proven flag and the sample count must not change.

`SectionGains` gives each section of the chain a bound on its impulse response's l1 norm. It starts from the contraction's bound and then runs an impulse through the section until the proven tail is at most `kGainTail`, a hundredth, of the sum. The sections are taken in fixed groups of four from `k0`, and the sample loop of a group ends only when all four `done` flags are set or `maxSamples` is reached. Until then `Step` runs for every runner in `r`, including those whose flag is already set and the copies of `paths[k0]` that pad a short last group.

There are two kinds of waste here. The first is the waiting: the number of blocks a section needs grows as its poles approach the circle, so one narrow section keeps three finished neighbours stepping. Their states keep decaying towards zero, and on a long run they can reach subnormal values, which many processors handle slowly. The second is section 0. In `tailsAt` the tail is the state's part plus `gains[k] * input`, and `input` is 0.0 when `k` is 0. Whatever run sharpened `gains[0]`, it is multiplied by zero. The contraction's bound computed at the top of `SectionGains` is a finite number for any ordinary section, and it serves just as well there.

The fix is to make the four lanes independent. Each lane has its section index, its own sample count and its next input, which is 1.0 for the first sample and 0.0 afterwards. When a section settles, turns non-finite or uses up its samples, its lane takes the next section at the following block. Sections are handed out from index 1, so index 0 can mark an idle lane. An idle lane holds zero state and takes zero input, so its steps are cheap.

I considered simply leaving finished sections out of the inner loop. That saves arithmetic but probably little time, because each section's recursion has to wait for its previous sample, and the four lanes exist to overlap those waits. An empty lane shortens nothing, whereas a refilled one does useful work. A fixed width of four also keeps the inner loop's trip count constant. I also thought about sorting the sections by radius so that long runs start first. The exported cascades are probably already ordered by ascending pole radius, and since the chain is built from the end, the slow sections should come early anyway.

Take nine sections that need, by assumption, 40, 36, 8, 6, 30, 4, 4, 2 and 20 blocks. At present the groups last 40, 30 and 20 blocks, which makes 90 blocks of four runners each. With refilling, sections 1 to 4 start together. Section 5 enters after 6 blocks, section 6 after 8, section 7 after 10 and section 8 after 12, ending at 32. Everything is finished when section 1 ends, at 36 blocks. For a cascade of one section, the present code runs that section and three copies of it for at least one block of 256 samples, only to multiply the result by 0.0. The new code finds every lane idle and runs no block at all.

The sample limit needs care, because the count now belongs to a lane and not to a group. With `maxSamples` at 300, the present loop runs blocks at `t` 0 and 256 and checks the tail after each. In the new loop the count is 256 after the first block, which is below 300, and 512 after the second, which retires the section after its check. Both versions run two blocks. A non-finite tail or sum still leaves the contraction's bound in place, and a section that settles still takes the smaller of that bound and its enlarged sum.

For every section after the first, the operations, their inputs and the block ends at which the tail is tested are the same as before, so those gains should keep their values. `tailsAt` therefore sees the same tails and settles at the same checkpoint. The comments that say every section runs its own impulse need correcting, and the place where `input` starts at zero should say why `gains[0]` does not matter there.

A test should pin `value`, `proven` and `samples` of `TruncationBound` for a single section, and for a cascade of more than five sections with very different pole radii, so that lanes really are refilled. A run with a small `maxSamples` that is not a multiple of 256 would cover the per-lane limit. The comparison should be against values taken from the present code.

@@ -327,10 +327,12 @@
 // A proven bound on each section's own impulse-response l1 norm L, which the chain's tails
 // multiply. The contraction alone gives L <= |c|* |b|_P / (1 - rho) + |d|, nearly twice the norm
 // for a section whose poles lie near the circle; over twenty sections that factor compounds, and
-// the chain's tail then takes a million samples more to prove. So each section runs an impulse of
-// its own (four side by side: they do not depend on each other) until the contraction's bound of
-// what its state has left is a hundredth of its sum; L is then the sum plus that, enlarged for
-// the run's rounding. A section whose run ends first keeps the contraction's bound.
+// the chain's tail then takes a million samples more to prove. So each section after the first
+// runs an impulse of its own (four side by side: they do not depend on each other, and a lane
+// whose section is done takes the next) until the contraction's bound of what its state has left
+// is a hundredth of its sum; L is then the sum plus that, enlarged for the run's rounding. A
+// section whose run ends first keeps the contraction's bound, and so does the first section,
+// whose L multiplies no input.
 std::vector<double> SectionGains(const std::vector<Runner>& paths, const std::vector<Contraction>& norms,
                                  long long maxSamples) {
     constexpr double kGainTail = 1e-2;
@@ -340,30 +342,40 @@
         const Contraction& c = norms[k];
         gains[k] = c.cDual * c.bNorm / (1.0 - c.rho) + c.d;
     }
-    for (std::size_t k0 = 0; k0 < n; k0 += 4) {
-        const std::size_t g = std::min<std::size_t>(4, n - k0);
-        Runner r[4] = {paths[k0], paths[k0 + (g > 1 ? 1 : 0)], paths[k0 + (g > 2 ? 2 : 0)], paths[k0 + (g > 3 ? 3 : 0)]};
-        bool done[4] = {g < 1, g < 2, g < 3, g < 4};
-        for (Runner& x : r)
-            x.s1 = x.s2 = x.sum = 0.0;
-        for (long long t = 0; t < maxSamples && !(done[0] && done[1] && done[2] && done[3]); t += kBlock) {
-            for (int i = 0; i < kBlock; ++i) {
-                const double x = t + i == 0 ? 1.0 : 0.0;
-                for (Runner& q : r)
-                    q.Step(x);
-            }
-            for (std::size_t j = 0; j < g; ++j) {
-                if (done[j])
-                    continue;
-                const Contraction& c = norms[k0 + j];
-                const double tail = c.cDual * c.StateNorm(r[j].s1, r[j].s2) / (1.0 - c.rho);
-                if (!std::isfinite(tail) || !std::isfinite(r[j].sum)) {
-                    done[j] = true;
-                } else if (tail <= kGainTail * r[j].sum) {
-                    gains[k0 + j] = std::min(gains[k0 + j], kBoundEnlargement * (r[j].sum + tail));
-                    done[j] = true;
-                }
-            }
+    // Lane j runs section at[j] (0: idle, zeros in and out), t[j] samples so far, x[j] its next input.
+    Runner r[4] = {paths[0], paths[0], paths[0], paths[0]};
+    std::size_t at[4] = {}, next = 1;
+    long long t[4] = {};
+    double x[4] = {};
+    const auto refill = [&](std::size_t j) {
+        at[j] = next < n ? next++ : 0;
+        r[j] = paths[at[j]];
+        r[j].s1 = r[j].s2 = r[j].sum = 0.0;
+        t[j] = 0;
+        x[j] = at[j] > 0 ? 1.0 : 0.0;
+    };
+    for (std::size_t j = 0; j < 4; ++j)
+        refill(j);
+    while (at[0] + at[1] + at[2] + at[3] > 0) {
+        for (int i = 0; i < kBlock; ++i) {
+            for (std::size_t j = 0; j < 4; ++j) {
+                r[j].Step(x[j]);
+                x[j] = 0.0;
+            }
+        }
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::size_t k = at[j];
+            if (k == 0)
+                continue;
+            const Contraction& c = norms[k];
+            const double tail = c.cDual * c.StateNorm(r[j].s1, r[j].s2) / (1.0 - c.rho);
+            const bool finite = std::isfinite(tail) && std::isfinite(r[j].sum);
+            const bool settled = finite && tail <= kGainTail * r[j].sum;
+            if (settled)
+                gains[k] = std::min(gains[k], kBoundEnlargement * (r[j].sum + tail));
+            t[j] += kBlock;
+            if (settled || !finite || t[j] >= maxSamples)
+                refill(j);
         }
     }
     return gains;
@@ -380,7 +392,7 @@
 // output has left to give is bounded from the states alone (Contraction): the first section's
 // E_1 = |c|* |s|_P / (1 - rho), and each later one's E_k = |c|* |s|_P / (1 - rho) + L_k E_{k-1}:
 // what its own state gives with no input, plus what the rest of its input can give through it,
-// at most its impulse response's l1 norm L_k times that input's (SectionGains). The sums stop
+// at most its impulse response's l1 norm L_k times that input's (SectionGains, k > 1). The sums stop
 // when every E_k is at most kTailFraction of its sum; each norm is then its sum plus E_k, an
 // upper bound.
 TruncationBoundResult TruncationBound(const std::vector<Biquad>& qs, int bits, long long maxSamples) {
@@ -422,7 +434,8 @@
     // Each tail bounded from the states at the end of its block; the first that is not yet small
     // enough ends the check (the tails are used only once all are).
     const auto tailsAt = [&](const double* s1, const double* s2, const double* sum) {
-        double input = 0.0; // what the section's input has left to give: nothing before the first
+        // What the section's input has left to give: nothing before the first, so gains[0] need not be sharp.
+        double input = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
             const Contraction& c = norms[k];
             tails[k] = c.cDual * c.StateNorm(s1[k], s2[k]) / (1.0 - c.rho) + gains[k] * input;
